The manufacturer versions tests do not really check the firmware build. The only table row that reads it expects 0 from a body that stores 0, and the writer test stores a build that is cleared before anything looks at it. A reader or writer that lost the build would pass unnoticed. We want both directions checked with values other than 0, on either side of format version 0x0701.

The firmware build of the manufacturer versions body sits at offset 48, and kManf holds 0 there. The row named "firmware build zeroed by its version setter" reads "manf.firmware_build" from kManf at 0x071F and expects 0. No setter runs for that row, because the body is a constant, so its name promises something it does not test. A getter that always stored 0 would satisfy it, whereas the neighbouring software build row expects 1234 and would catch the same fault.

The writer test has the same weakness from the other side. It stores a firmware build of 1234 with a null version, and the next call, which sets the firmware version to 0x01020003, zeroes the build again. Nothing reads offset 48 between those two calls. If the first call wrote no build at all, the second would still leave 0 there, so the later state gives no sign of the loss. That test also passes no firmware version to this setter, so packing one together with a build goes unchecked at this point.

I could put a build other than 0 into kManf, but kManf is also what the writer sequence is expected to produce, and its 0 pins the clearing done by the firmware version setter. I would rather keep that and check the intermediate states. After the call with the null version I compare the word at 48 with 1234. I make no claim about the version word after that call. A second call then passes {1, 2, 4} and 5678. Offset 36 must hold 0x01020004 and offset 48 must hold 5678, and the getter has to return both. These values differ from the 1234 stored just before and from the final version, so no leftover can pass for them. The existing version call still comes last and now has a real build to clear and a different version to replace.

For the table I patch a copy of kManf so that offset 48 holds 5678. At 0x0700 the expected build is 0, at 0x0701 it is 5678. The 0x0701 boundary is the one the software build uses; I take it that the firmware build shares it, since the two words are neighbours and the versions body treats its two builds alike. With a getter that always stores 0, the present row gives 0 against an expected 0 and passes, while the new 0x0701 row gives 0 against 5678 and fails. A getter that ignored the format version would give 5678 at 0x0700 and fail there.

I keep the check on the unpatched kManf, but its name should say what it covers, namely that a stored 0 is read as 0. The value 5678 also differs from the software build of 1234, so a firmware getter that reads the software word is caught too. Only test code changes, and the sequence of setters still has to end in the same expected body.

@@ -379,10 +379,24 @@
     const conmon_audinate_version_t software = {4, 2, 7};
     const uint32_t build = 1234;
     conmon_audinate_manf_versions_status_set_software_version_build(&body, &software, &build);
-    // This stores a firmware build of 1234 with no version, and the next call must clear it again:
-    // kManf has 0 at 48. Swapping the two calls would leave the build in place and fail the
-    // comparison.
+    // The firmware build at 48 is checked after each call that stores one, because the version
+    // setter below clears it again and the comparison with kManf sees only the 0 it leaves. The
+    // first call gives a build with no version.
     conmon_audinate_manf_versions_status_set_firmware_version_build(&body, nullptr, &build);
+    QCOMPARE(aud_get_u32_be(body.data + 48), quint32(1234));
+    // Both values differ from those of the calls before and after, so no leftover can pass for them.
+    const conmon_audinate_version_t otherFirmware = {1, 2, 4};
+    const uint32_t otherBuild = 5678;
+    conmon_audinate_manf_versions_status_set_firmware_version_build(&body, &otherFirmware, &otherBuild);
+    QCOMPARE(aud_get_u32_be(body.data + 36), quint32(0x01020004));
+    QCOMPARE(aud_get_u32_be(body.data + 48), quint32(5678));
+    conmon_audinate_version_t readVersion = {};
+    uint32_t readBuild = 0;
+    conmon_audinate_manf_versions_status_get_firmware_version_build(&body, &readVersion, &readBuild);
+    QCOMPARE(conmon_audinate_version_pack(&readVersion), quint32(0x01020004));
+    QCOMPARE(readBuild, quint32(5678));
+    // The next call must clear the build: kManf has 0 at 48. Made any earlier, it would leave 5678
+    // in place and fail the comparison.
     conmon_audinate_manf_versions_status_set_firmware_version(&body, 0x01020003); // zeroes its build
     conmon_audinate_manf_versions_status_set_capabilities(&body, 3);
     conmon_audinate_manf_versions_status_set_manufacturer_name(&body, "Maker");
@@ -491,7 +505,13 @@
     row("manufacturer name from 0x0701", kManf, 0x0701, "manf.manufacturer_name", text("Maker"));
     row("model name from 0x0701", kManf, 0x0701, "manf.model_name", text("Model"));
     row("software build from 0x0701", kManf, 0x0701, "manf.software_build", number(1234));
-    row("firmware build zeroed by its version setter", kManf, 0x071F, "manf.firmware_build", number(0));
+    // kManf stores 0 as its firmware build, which is also the fallback of older bodies. A value
+    // other than 0 tells the two apart, and 5678 is not the software build at 44 either.
+    QByteArray withFirmwareBuild = kManf;
+    withFirmwareBuild.replace(48, 4, Bytes().be32(5678).bytes());
+    row("firmware build before 0x0701 is 0", withFirmwareBuild, 0x0700, "manf.firmware_build", number(0));
+    row("firmware build from 0x0701", withFirmwareBuild, 0x0701, "manf.firmware_build", number(5678));
+    row("firmware build stored as 0", kManf, 0x071F, "manf.firmware_build", number(0));
     row("capabilities before 0x0606", kManf, 0x0605, "manf.capabilities", number(0));
     row("capabilities from 0x0606", kManf, 0x0606, "manf.capabilities", number(3));
     row("model version before 0x0704", kManf, 0x0703, "manf.model_version", number(0));
